The mouse cases of the input driver judge clicks only by the last button message and a running count. A double click therefore passes even if just one click arrives, a drag passes wherever its press lands, and a right click passes without a press. The cases should pin down which button messages reach the main window for a click, a right click, a double click, a drag and a posted click, in what order and at which points, and a failure should show what arrived. Two clicks at separate points should stay single clicks, and a refused fourth button should press nothing.

The driver's main window procedure keeps a small summary of the mouse in `g_zqtMouse`: the last button message, its client coordinates, the sum of the wheel deltas, and `clicks`, a counter that goes up with each handled button message. Each new message overwrites `message`, `x` and `y`. By the time a case looks at the summary, only the final message of the gesture can be inspected, and whatever came before it survives only as a number.

That is too little for the double click. Its check asks for `clicks >= 4` at 80,110, but `clicks` is never reset between the cases. The left click at 160,190 contributes 2, one for `WM_LBUTTONDOWN` and one for `WM_LBUTTONUP`. The right click contributes 1, because only `WM_RBUTTONUP` is handled. The counter therefore stands at 3 before `ZQ_Mouse_DoubleClick` is called.

Suppose `ZQ_Mouse_DoubleClick(180, 210)` sent a single click. The window would get a press and a release at 80,110, `clicks` would become 5, and the check would pass. A correct double click brings the counter to 7 and passes as well. The procedure does handle `WM_LBUTTONDBLCLK`, but nothing in the check asks whether that message arrived, although it is what makes a double click different from a click.

The drag has a similar hole. `ZQ_Mouse_Drag(150, 200, 300, 250)` is judged by a `WM_LBUTTONUP` at 200,150, which is the end point in client coordinates. If the button went down at the wrong place, or never went down at all, the release would still look right. For a drag the starting point matters as much as the end, since it decides what is being dragged. The right click is equally loose, because `WM_RBUTTONDOWN` falls through to `DefWindowProcW` and leaves no trace.

What I want is a record of the button messages in order, with their points, that a case can compare as a whole. I keep it as text in `g_zqtMouse.buttons`, for example `left down 60,90; left up 60,90`. `ZQT_CHECK` already compares wide strings in this driver, for instance `ZQ_Mouse_GetPosition()` against `L"250,220"`, so no new comparison is needed. A text also serves a failing run better: a boolean conjunction can only come out false, whereas the text carries the actual sequence. I expect `ZQT_CHECK` to print both values on a mismatch, but that depends on the driver support.

The smaller alternative is to add a counter for double clicks and a pair of fields for the last press. That would close the two worst holes, but each further question would need another field and another term in a boolean expression, and the order of the messages would still be lost. A vector of structs would keep the order, but it would need its own comparison and formatting. The string does both jobs with little code.

The record has to start fresh for each case, otherwise I would repeat the weakness of the running counter. `ZQT_TakeButtons` hands the text over and leaves the record empty, so each comparison covers only what came since the previous one. Calling a function with an effect inside `ZQT_CHECK` is already the habit here, as `ZQ_Mouse_Click(160, 190)` shows. The wheel sum is separate and stays as it is, because one case reads it and nothing about it is ambiguous.

`ZQT_ButtonMessage` maps the press, release and double-click messages of the left, right and middle buttons to names and gives null for any other message. The window procedure asks it after its `switch`, so `WM_HOTKEY` and `WM_MOUSEWHEEL` are handled first, and a message without a name still goes to `DefWindowProcW`. Keeping the list in that one function means the procedure does not repeat it. Presses of the right and middle buttons now return 0 instead of reaching the default procedure, which matches how their releases are treated already.

With correct input, the double click at 180,210 should be recorded as `left down 80,110; left up 80,110; left double 80,110; left up 80,110`. Windows replaces the second press with `WM_LBUTTONDBLCLK` only for a class that has `CS_DBLCLKS`, and the driver's window class probably sets it, since the procedure already expects that message. The imagined single click would leave just the first two entries, so the comparison would fail and the missing half would be plain to see. For the drag, the expected text is `left down 50,100; left up 200,150`, which ties down both ends.

The opposite mistake deserves a case too: two separate clicks must not merge into a double click. I click at 160,190 and then at 200,230, which is 40 pixels away in both directions and far outside the usual double-click rectangle of a few pixels. The expected record is two ordinary pairs, at 60,90 and at 100,130. The double click before it does not interfere, because its point is 20 pixels from the first of these clicks. The drag that follows starts 50 pixels to the left of the second click, so its press stays a plain `left down`.

The posted click currently passes on coordinates alone, together with the pointer's position. I split this into two checks. One expects `left down 33,77; left up 33,77`, and the other expects the pointer still at 250,220. If one of them breaks, the name of the check then says whether the messages or the pointer are at fault. That the posted click consists of a left press and a release is my reading of what a click means here; it follows from the default button, which is probably the left one.

The refused fourth button gets a follow-up as well. `ZQ_Mouse_Click(-1, -1, 3)` must return false, but a false result does not prove that nothing was sent. The pointer is over the free area of the main window at that moment, so a stray press would reach the window procedure. Pumping for 100 ms and then expecting an empty record settles it. The record is empty beforehand because the posted click's check has just taken it.

I leave mouse moves out of the record on purpose. The system merges pending `WM_MOUSEMOVE` messages, so their number depends on timing, and an exact comparison would become unstable. The button messages are not merged in that way, which is why an exact sequence is a fair expectation for them. The middle button is named for completeness, but I add no case for it, because the number it has in `ZQ_Mouse_Click` does not follow from these calls.

The names of the existing checks stay as they are, in case something outside the driver looks for them in its output. Each sharpened check still demands the final message and point it demanded before, so nothing becomes looser. The old fields `message`, `x`, `y` and `clicks` lose their purpose and go, and the opening comment should say that the clicks are checked by their button messages in order.

@@ -1,8 +1,9 @@
 // The hotkey, keyboard and mouse support libraries under wine, on the test display: text typed
 // through SendInput into the driver's own edit reads back, key combinations act on it, clicks at
-// points reach the window procedure there, the pointer's position and the window under it; a
-// global hot key fires once for a synthetic WM_HOTKEY. Run with "keys", the driver waits for a
-// real key press of the test (xdotool) on a global and a local hot key instead.
+// points reach the window procedure there with their button messages in order, the pointer's
+// position and the window under it; a global hot key fires once for a synthetic WM_HOTKEY. Run
+// with "keys", the driver waits for a real key press of the test (xdotool) on a global and a
+// local hot key instead.
 
 #include "zq_driver_windows.h"
 
@@ -11,15 +12,57 @@
 static void ZQT_Begin();
 static void ZQT_End();
 
+// What the main window procedure got of the mouse: the button messages in their order, as
+// "left down 60,90; left up 60,90" in client coordinates, and the sum of the wheel's turns.
 struct ZQT_Mouse
 {
-    UINT message = 0;
-    int x = -1;
-    int y = -1;
+    std::wstring buttons;
     int wheel = 0;
-    int clicks = 0;
 };
 static ZQT_Mouse g_zqtMouse;
+
+// The name of a button message in the record; null for any other message.
+static const wchar_t *ZQT_ButtonMessage(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        return L"left down";
+    case WM_LBUTTONUP:
+        return L"left up";
+    case WM_LBUTTONDBLCLK:
+        return L"left double";
+    case WM_RBUTTONDOWN:
+        return L"right down";
+    case WM_RBUTTONUP:
+        return L"right up";
+    case WM_RBUTTONDBLCLK:
+        return L"right double";
+    case WM_MBUTTONDOWN:
+        return L"middle down";
+    case WM_MBUTTONUP:
+        return L"middle up";
+    case WM_MBUTTONDBLCLK:
+        return L"middle double";
+    }
+    return NULL;
+}
+
+static void ZQT_RecordButton(const wchar_t *name, LPARAM lParam)
+{
+    if (!g_zqtMouse.buttons.empty())
+        g_zqtMouse.buttons += L"; ";
+    g_zqtMouse.buttons += name;
+    g_zqtMouse.buttons += L" " + std::to_wstring(GET_X_LPARAM(lParam)) + L","
+                          + std::to_wstring(GET_Y_LPARAM(lParam));
+}
+
+// The button messages since the last call, so that each check sees only its own.
+static std::wstring ZQT_TakeButtons()
+{
+    std::wstring buttons;
+    buttons.swap(g_zqtMouse.buttons);
+    return buttons;
+}
 
 static LRESULT CALLBACK ZQT_MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -27,18 +70,12 @@
     case WM_HOTKEY:
         ZQ_Hotkey_OnHotKey(static_cast<int>(wParam));
         return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        g_zqtMouse.message = msg;
-        g_zqtMouse.x = GET_X_LPARAM(lParam);
-        g_zqtMouse.y = GET_Y_LPARAM(lParam);
-        ++g_zqtMouse.clicks;
-        return 0;
     case WM_MOUSEWHEEL:
         g_zqtMouse.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        return 0;
+    }
+    if (const wchar_t *button = ZQT_ButtonMessage(msg)) {
+        ZQT_RecordButton(button, lParam);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -123,34 +160,38 @@
     ZQT_CHECK("its title", ZQ_Mouse_WindowTitleUnderCursor(), L"输入测试");
     ZQT_CHECK("a click at a point", ZQ_Mouse_Click(160, 190), true);
     ZQT_PumpFor(200);
-    ZQT_CHECK("reaches the window procedure there",
-              g_zqtMouse.message == WM_LBUTTONUP && g_zqtMouse.x == 60 && g_zqtMouse.y == 90, true);
+    ZQT_CHECK("reaches the window procedure there", ZQT_TakeButtons(),
+              L"left down 60,90; left up 60,90");
     ZQ_Mouse_RightClick(170, 200);
     ZQT_PumpFor(200);
-    ZQT_CHECK("a right click there",
-              g_zqtMouse.message == WM_RBUTTONUP && g_zqtMouse.x == 70 && g_zqtMouse.y == 100,
-              true);
+    ZQT_CHECK("a right click there", ZQT_TakeButtons(), L"right down 70,100; right up 70,100");
     ZQ_Mouse_DoubleClick(180, 210);
     ZQT_PumpFor(200);
-    ZQT_CHECK("a double click", g_zqtMouse.clicks >= 4 && g_zqtMouse.x == 80 && g_zqtMouse.y == 110,
-              true);
+    ZQT_CHECK("a double click", ZQT_TakeButtons(),
+              L"left down 80,110; left up 80,110; left double 80,110; left up 80,110");
+    ZQ_Mouse_Click(160, 190);
+    ZQ_Mouse_Click(200, 230);
+    ZQT_PumpFor(200);
+    ZQT_CHECK("two clicks apart are no double click", ZQT_TakeButtons(),
+              L"left down 60,90; left up 60,90; left down 100,130; left up 100,130");
     ZQ_Mouse_Wheel(-240);
     ZQT_PumpFor(200);
     ZQT_CHECK("the wheel", g_zqtMouse.wheel, -240);
     ZQT_CHECK("a drag", ZQ_Mouse_Drag(150, 200, 300, 250), true);
     ZQT_PumpFor(200);
-    ZQT_CHECK("released where it ended",
-              g_zqtMouse.message == WM_LBUTTONUP && g_zqtMouse.x == 200 && g_zqtMouse.y == 150,
-              true);
+    ZQT_CHECK("released where it ended", ZQT_TakeButtons(),
+              L"left down 50,100; left up 200,150");
     ZQ_Mouse_Move(250, 220);
     ZQT_CHECK("a click posted at a point",
               ZQ_Mouse_PostClick(reinterpret_cast<intptr_t>(g_hWndMain), 33, 77), true);
     ZQT_PumpFor(100);
-    ZQT_CHECK("reaches the window without the pointer",
-              g_zqtMouse.x == 33 && g_zqtMouse.y == 77 && ZQ_Mouse_GetPosition() == L"250,220",
-              true);
+    ZQT_CHECK("reaches the window without the pointer", ZQT_TakeButtons(),
+              L"left down 33,77; left up 33,77");
+    ZQT_CHECK("which stays where it was", ZQ_Mouse_GetPosition(), L"250,220");
     ZQT_CHECK("no click into no window", ZQ_Mouse_PostClick(0, 1, 1), false);
     ZQT_CHECK("no fourth button", ZQ_Mouse_Click(-1, -1, 3), false);
+    ZQT_PumpFor(100);
+    ZQT_CHECK("and nothing pressed for it", ZQT_TakeButtons(), L"");
     ZQT_CHECK("a double-click time", ZQ_Mouse_DoubleClickTime() > 0, true);
 
     // A global hot key on the main window: a synthetic WM_HOTKEY fires it once.
